The print tests mostly use data, selections and areas that end somewhere inside a page, so an off-by-one in the page count could pass unnoticed. Please cover the edges. Data, a selection, or text between a header and footer that exactly fills a page must not produce an extra page, while one more byte must. An area with room for exactly one row must still print, and a slightly smaller one must be refused. Page numbers just past the end, or negative while there is data, must raise the invalid page error, for the preview too.

These tests pin the page arithmetic of the hex editor's printing, and that arithmetic is where an off-by-one is most likely. The weakness lies in the sizes they choose. The selection test goes from a single byte at 77 straight to the whole data. The row-fit test tries an area 19 high, where no row fits, and never the height at which one does. The preview test checks that there is at least one page and never asks for the page after the last.

An example shows why this matters. With 16 bytes per row and 60 rows per page, 1000 bytes make 63 rows and two pages. A wrong formula that divides and always adds one also gives 63 rows and two pages, because 1000 is a multiple of neither 16 nor 960. For 960 bytes the correct answer is one page, whereas always adding one to the 60 full rows divided by 60 gives two. A check at 1000 bytes cannot tell the two formulas apart, but a check at 960 can.

I therefore want a test that walks through sizes on both sides of the boundaries: 1, 16, 17, 959, 960, 961, 1920 and 1921 bytes. For each size it states the number of pages and the number of rows on the last page. It counts with page 0, prints the last page, and then asks for the page after it, which must raise "Invalid page index". 960 bytes give one page of 60 rows, and 961 give two pages with a single row on the second.

A table suits this better than eight separate tests, because the expectations are the same and only the numbers differ. SCOPED_TRACE with the byte count identifies the failing size. The file already uses the same form of a local struct array with a trace for the screen resolutions, so the style is not new here.

Counting rows on the last page does not prove that the right bytes are printed there. For 961 bytes I also check the content: the offset must be 000003C0, and the hex part must be C0 followed by 33 blanks. Byte 960 holds the value 0xC0 because the fake source stores each position truncated to eight bits, and the hex part of a row is 35 characters wide.

Selections need their own checks, because their rows start at the selection and not at a multiple of 16. I use the last byte alone, 999, which must print one row at 000003E7. Page 2 must then be refused, although the whole data has a second page. A renderer that validated the page index against the whole data would let that request through, and the present checks would not notice.

The same holds for a selection that fills a page. Bytes 5 to 964 are 960 bytes, so they count as one page. Stretching the selection to 965 makes 961 bytes and two pages, and the second page starts at 965, which is 000003C5. I set this longer selection backwards, from 965 down to 5, so that the check also covers the order of the ends across a page break.

For the current view I ask for page 2 of the four-row view, which must be refused for the same reason as with the selection. I also move the view to 976 to 999, the end of the data, and expect the offsets 000003D0 and 000003E0. There I compare only the offsets, since the point is the range of rows, and the blank half of a short last row is checked with the other modes.

The header and footer change how many rows a page holds. The existing test derives 57 rows from two header lines and one footer line, and its second page starts at 57 * 16. That makes 912 bytes the exact fill with both present. I expect one page of 57 rows for 912 bytes, and two pages for 913, with 00000390 alone on the second. This catches a page count that ignores the space of the header and footer.

The area height has a boundary as well. At the test metrics a row is 20 high, so a 19-high area raises "The print margins leave no room for a row", which is already checked. A 20-high area must be accepted: 64 bytes are four rows, so they take four pages, and page 4 holds the row at 00000030. Without this check, a comparison that wrongly refuses an exact fit would go unseen.

With a header and a footer the limit moves by three lines. An area 80 high leaves exactly one row, printed at y 40 below the two header lines, and 79 leaves none and must raise the same message. I choose 79 and not something much smaller because it is the closest failing height, and it gives zero rows whether the three lines are subtracted before or after the division. The check that WaitCursor and OldCursor are paired then covers these prints too.

Negative page numbers deserve a test on a source that does hold data, since an empty source has no valid page to print in any case. The declaration of WQHPrintToCanvas promises "Invalid page index" for a page below 0, so I use -1 and INT_MIN. The second value would expose arithmetic on the index before it is validated. After each refusal the cursor calls must match, and page 1 must still print its 60 rows, so that a refused request leaves the canvas usable.

The preview goes through a different entry point with real font metrics, so I do not want to hard-code its page count. I keep the count that printing page 1 reports, ask for page 0, and expect the same count and no rows. Then -1 and count + 1 must both raise the invalid page error. Once the data is cleared, page 1 must raise it as well. Taking the limit from the preview itself keeps the check independent of the fonts installed on the machine.

I leave out the cases whose result the declarations and the present checks do not settle, such as a selection that reaches past the data, or both range flags set together. Guessing an answer there would turn an accident into a requirement. Everything I expect follows from the documented errors or from row counts that the tests already state, so the program itself needs no change. The helpers Offsets, PrintedRows, CellsByRow and Message are enough to express all of it, and no existing check is loosened.

@@ -107,6 +107,31 @@
     EXPECT_EQ(p.src.Waits, p.src.Olds);
 }
 
+// Data that ends exactly with a row or a page brings no blank row or page after it; one byte more
+// starts the next one. The page after the last is refused at every size.
+TEST(PrintPages, DataEndingOnARowOrPageBoundary)
+{
+    Page p;
+    const struct {
+        int bytes, pages, lastRows;
+    } cases[] = {{1, 1, 1},    {16, 1, 1},  {17, 1, 2},    {959, 1, 60},
+                 {960, 1, 60}, {961, 2, 1}, {1920, 2, 60}, {1921, 3, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        p.src.Fill(c.bytes);
+        EXPECT_EQ(p.Print(0, Options(Mono)), c.pages);
+        EXPECT_EQ(p.Print(c.pages, Options(Mono)), c.pages);
+        EXPECT_EQ(PrintedRows(*p.canvas).size(), std::size_t(c.lastRows));
+        EXPECT_EQ(Message([&] { p.Print(c.pages + 1, Options(Mono)); }), "Invalid page index");
+        EXPECT_EQ(p.src.Waits, p.src.Olds);
+    }
+    // Byte 960 is alone on the second page.
+    p.src.Fill(961);
+    p.Print(2, Options(Mono));
+    EXPECT_EQ(Offsets(*p.canvas), (std::vector<QString>{"000003C0"}));
+    EXPECT_EQ(PrintedRows(*p.canvas).back().mid(10, 35), QStringLiteral("C0") + QString(33, QLatin1Char(' ')));
+}
+
 // A backwards selection 40..5 prints from byte 5, not from its row's start: rows at 5, 0x15 and
 // 0x25, the last holding only 37..40.
 TEST(PrintPages, SelectionOnlyRanges)
@@ -122,6 +147,20 @@
     p.src.SStart = p.src.SEnd = 77;
     EXPECT_EQ(p.Print(1, sel), 1);
     EXPECT_EQ(Offsets(*p.canvas), (std::vector<QString>{"0000004D"}));
+    // The last byte alone: one page, although the whole data has a second one.
+    p.src.SStart = p.src.SEnd = 999;
+    EXPECT_EQ(p.Print(1, sel), 1);
+    EXPECT_EQ(Offsets(*p.canvas), (std::vector<QString>{"000003E7"}));
+    EXPECT_EQ(PrintedRows(*p.canvas).back().mid(10, 35), QStringLiteral("E7") + QString(33, QLatin1Char(' ')));
+    EXPECT_EQ(Message([&] { p.Print(2, sel); }), "Invalid page index");
+    // 5..964 are 960 bytes and fill one page; with byte 965 a second page starts there.
+    p.src.SStart = 5;
+    p.src.SEnd = 964;
+    EXPECT_EQ(p.Print(0, sel), 1);
+    p.src.SStart = 965;
+    p.src.SEnd = 5;
+    EXPECT_EQ(p.Print(2, sel), 2);
+    EXPECT_EQ(Offsets(*p.canvas), (std::vector<QString>{"000003C5"}));
     // Nothing selected: the whole data.
     p.src.SStart = p.src.SEnd = -1;
     EXPECT_EQ(p.Print(2, sel), 2);
@@ -138,6 +177,13 @@
     p.src.DEnd = 95;
     EXPECT_EQ(p.Print(1, Options(WQHPrintFlagSet({pfCurrentViewOnly}))), 1);
     EXPECT_EQ(Offsets(*p.canvas), (std::vector<QString>{"00000020", "00000030", "00000040", "00000050"}));
+    // The view has one page, whatever the whole data would need.
+    EXPECT_EQ(Message([&] { p.Print(2, Options(WQHPrintFlagSet({pfCurrentViewOnly}))); }), "Invalid page index");
+    // A view at the end of the data stops with the data's last row.
+    p.src.DStart = 976;
+    p.src.DEnd = 999;
+    EXPECT_EQ(p.Print(1, Options(WQHPrintFlagSet({pfCurrentViewOnly}))), 1);
+    EXPECT_EQ(Offsets(*p.canvas), (std::vector<QString>{"000003D0", "000003E0"}));
 
     p.src.Data.clear();
     EXPECT_EQ(p.Print(0, Options(Mono)), 0);
@@ -188,6 +234,15 @@
     p.Print(1, Options(Mono, QStringLiteral("%f")));
     EXPECT_EQ(CellsByRow(*p.canvas).begin()->first, 0);
     EXPECT_TRUE(Of(*p.canvas, TWQHRecordingCanvas::opTextOut).empty());
+    // 57 rows of 16 bytes exactly fill the page between header and footer; one byte more needs a
+    // second page.
+    const auto framed = Options(Mono, QStringLiteral("top"), QStringLiteral("foot"));
+    p.src.Fill(912);
+    EXPECT_EQ(p.Print(1, framed), 1);
+    EXPECT_EQ(PrintedRows(*p.canvas).size(), 57u);
+    p.src.Fill(913);
+    EXPECT_EQ(p.Print(2, framed), 2);
+    EXPECT_EQ(Offsets(*p.canvas), (std::vector<QString>{"00000390"}));
 }
 
 // The selection is byte 17 alone; CRow 3 is the grid row of the second printed row, since row 2 is
@@ -331,6 +386,17 @@
     // dividing by zero rows per page.
     const QString m = Message([&] { p.Print(0, Options(Mono), TRect{0, 0, 1000, 19}); });
     EXPECT_EQ(m, "The print margins leave no room for a row");
+    // 20 high holds exactly one row, so the four rows take four pages.
+    EXPECT_EQ(p.Print(4, Options(Mono), TRect{0, 0, 1000, 20}), 4);
+    EXPECT_EQ(Offsets(*p.canvas), (std::vector<QString>{"00000030"}));
+    // Header and footer take three lines: 80 high leaves one row below the header, 79 none.
+    const auto framed = Options(Mono, QStringLiteral("top"), QStringLiteral("foot"));
+    EXPECT_EQ(p.Print(4, framed, TRect{0, 0, 1000, 80}), 4);
+    const auto rows = CellsByRow(*p.canvas);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.begin()->first, 40);
+    EXPECT_EQ(Message([&] { p.Print(0, framed, TRect{0, 0, 1000, 79}); }),
+              "The print margins leave no room for a row");
     EXPECT_EQ(p.src.Waits, p.src.Olds);
     // Without data there is nothing to fit: no pages, no error.
     p.src.Data.clear();
@@ -346,6 +412,20 @@
     p.Print(1, Options(Mono), TRect{0, 0, 600, 1200});
     for (const auto& [y, cells] : CellsByRow(*p.canvas))
         ASSERT_LE(cells.back().Rect.Right, 600);
+}
+
+TEST(PrintFaults, NegativePageIndexIsInvalidWithData)
+{
+    Page p;
+    p.src.Fill(1000);
+    for (int page : {-1, INT_MIN}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(Message([&] { p.Print(page, Options(Mono)); }), "Invalid page index");
+        EXPECT_EQ(p.src.Waits, p.src.Olds);
+    }
+    // A refused page does not spoil the next print.
+    EXPECT_EQ(p.Print(1, Options(Mono)), 2);
+    EXPECT_EQ(PrintedRows(*p.canvas).size(), 60u);
 }
 
 TEST(PrintFaults, HugePageIndexIsInvalid)
@@ -451,7 +531,20 @@
     // The first row starts at the top margin 177 and its first cell at the left margin 236.
     EXPECT_EQ(rows.begin()->first, 177);
     EXPECT_EQ(rows.begin()->second[0].Rect.Left, 236);
+    // Page 0 of the same data reports the same count and draws no rows.
+    const int count = pages;
+    page = WQHPrintPreview(src, printer, font, Options(Mono), 0, pages);
+    EXPECT_EQ(pages, count);
+    EXPECT_TRUE(PrintedRows(page->Canvas()).empty());
+    for (int bad : {-1, count + 1}) {
+        SCOPED_TRACE(bad);
+        EXPECT_EQ(Message([&] { WQHPrintPreview(src, printer, font, Options(Mono), bad, pages); }),
+                  "Invalid page index");
+    }
     EXPECT_EQ(Message([&] { WQHPrint(src, printer, font, Options(Mono), 0, pages); }), "Invalid page index");
+    // Without data there is not even a first page.
+    src.Data.clear();
+    EXPECT_EQ(Message([&] { WQHPrintPreview(src, printer, font, Options(Mono), 1, pages); }), "Invalid page index");
 }
 
 TEST(PrintPreview, PixelFontIsPrintedInWholePoints)
